The "self" link in the controllers directory is meant to lead to the directory of the gateway's own address, but it goes stale. If the link is left over from a different own address, it keeps leading to the old controller's directory. If the own directory already exists, a missing or wrong link is not looked at. Programs that read through "self" then get another controller's status, or none. When the own controller's directory is checked, a missing link should be made and an outdated one corrected. If that directory cannot be made, "self" should stay as it is.

CheckForMonControllerDir prepares the directory that a controller's status file goes into, and for the gateway's own address it also creates the "self" link. The link is tied to the creation of the directory: when directoryOpens(directory) is true, the function returns before it reaches the comparison with selfAddress. The link therefore gets one attempt, in the call that finds the directory missing, and later calls never look at it.

That would be enough if the directory and the link always appeared and vanished together, but they don't. What lies in the subdirectories of the monitoring directory outlives the process, so a restarted daemon finds the directories and the link of an earlier run. If the gateway's own address has changed in between, the link still holds the old target. symlink does not replace an existing name, so the one attempt fails with EEXIST, a failure is logged at most, and "self" goes on leading to the directory of the old address.

Take a link that holds the directory of address A while selfAddress is now B. With no directory for B yet, the present code makes it, calls symlink, gets error 17 on Linux and leaves "self" on A. With a directory for B already there, it returns early and does not even report the problem. Under the new code both cases reach the link step, which reads A's directory from the link, sees that it differs from B's, removes the link and creates one that leads to B. If the link already holds B's directory, nothing on disk is touched.

I put the link handling into a small helper, pointLink, beside the other local functions. It reads the current target with readlink and compares it with the wanted one. The buffer is one octet longer than the wanted target, because readlink silently cuts a text that does not fit. For a target of 40 octets the buffer holds 41, so a longer stored target comes back as 41 octets and cannot be mistaken for a match. This avoids choosing a fixed path limit, and it needs no new header, since unistd.h already supplies symlink.

Unlinking "self" on every call and making it again would be shorter, but it would open a moment without a link each time the own status changes, even when the link is right. Comparing first limits that moment to a real change of target. Creating a second link and renaming it over the first would close the gap completely, but rename would also overwrite a regular file of that name, and I don't want to delete something this code did not make. When "self" is not a link, readlink fails, symlink then fails with EEXIST, and the existing failure message is logged as it is today.

The step before the link needs a change too. At present a failed mkdir is logged and the code still goes on to create the link, which can leave "self" leading nowhere. Once an old link can be replaced, that would be worse, because a link to a real directory would be exchanged for a dangling one. So a failed mkdir now ends the function after its message. The next call for the own address tries the directory again, and the link follows once the directory is there.

The comparison with selfAddress and both message texts stay as they are, and other controllers still get only a directory. The caller, setControllerStatus, runs this check only after it has found a changed status, so a failed link is tried again with the next change and not with every report. A controller seen for the first time counts as a change there, so the first report about the own controller after a restart is enough to correct the link. The comment at that call should mention the link as well as the directory.

A test should start with "self" leading to another directory, report the own controller and expect readlink to give the own directory, both with that directory present beforehand and without it. A second case should have the own directory but no link and expect the link to appear. A third should put a regular file at the own directory's path, so that mkdir fails, and check that an existing link keeps its target. It is also worth checking that a plain file called "self" survives.

@@ -81,6 +81,25 @@
                x.get_index().getValue() == y.get_index().getValue();
     }
     return false;
+}
+
+// Makes `link` a symbolic link that holds `target`. A link that holds it already is left alone,
+// and one that holds another target is replaced. Anything else of that name is kept, and symlink
+// then fails on it. False, with errno set, when the link could not be made.
+bool pointLink(const std::string& link, const std::string& target)
+{
+    // One octet more than the target needs: readlink cuts a longer text, which must not pass for
+    // the target.
+    std::string held(target.size() + 1, '\0');
+    ssize_t length = readlink(link.c_str(), &held[0], held.size());
+    if (length >= 0) {
+        held.resize(static_cast<size_t>(length));
+        if (held == target)
+            return true;
+        if (unlink(link.c_str()) != 0)
+            return false;
+    }
+    return symlink(target.c_str(), link.c_str()) == 0;
 }
 
 } // namespace
@@ -272,7 +291,8 @@
 
     std::string quad = address.GetStrAddr();
     traceLine(traceLines, "New controller ", quad, " status - ", ASN1::logText(info.get_status()));
-    // The controller's directory must exist before its status file is written into it.
+    // The controller's directory must exist before its status file is written into it. For the own
+    // controller this also brings the "self" link up to date.
     CheckForMonControllerDir(address);
     std::string path = controllersDirectory + quad + "/status";
     SaveStatusArg arg = &info.get_status();
@@ -303,18 +323,19 @@
     }
 
     std::string directory = controllersDirectory + std::string(address.GetStrAddr());
-    // An existing directory is left as it is, with whatever link points to it.
-    if (directoryOpens(directory))
-        return;
-    if (mkdir(Platform::path(directory).c_str(), directoryMode) != 0) {
+    // An existing directory is left as it is. When a missing one cannot be made, the link is not
+    // touched either, so that it is not turned to a directory that is not there.
+    if (!directoryOpens(directory) && mkdir(Platform::path(directory).c_str(), directoryMode) != 0) {
         int error = errno;
         logLine(fileFailures, std::clog, "FAIL create monitoring catalog <", directory, "> with code=", error);
-    }
-    // The "self" link is attempted only on this path, when the own controller's directory did not
-    // open. Once that directory exists, a failed link is not tried again.
+        return;
+    }
+    // The directories and the link outlive the process, so the link may be left from a run under
+    // another address, or be missing although the directory is there. It is therefore checked for
+    // an existing directory too.
     if (address == selfAddress) {
         std::string link = Platform::path(controllersDirectory + std::string("self"));
-        if (symlink(Platform::path(directory).c_str(), link.c_str()) != 0) {
+        if (!pointLink(link, Platform::path(directory))) {
             int error = errno;
             logLine(fileFailures, std::clog, "FAIL create symlink to monitoring catalog <", directory, "> with code=", error);
         }
